StepGrid works out the median time between neighbours in two separate loops: once over the played rows in ChooseRowsPerBeat, and once over the kept steps in Of. ChooseRowsPerBeat also copies its candidate lists into vectors just to loop over them, and it restates the default for even and triple time as bare numbers beside those lists. Anyone tuning the beat choice has to keep these in agreement by hand. Please remove this duplication so that each rule is written once. The chosen rows per beat and the seconds per step must stay exactly as they are today.

ChooseRowsPerBeat starts by filling rowSeconds with the difference in seconds between each played row and the one before it, and then takes the Median of that. At its end, Of fills gaps in the same way from grid.steps, and takes the Median of that. The only real difference is that Of keeps a gap only when the later rowStep is exactly one more than the earlier rowStep. So the same measurement is written twice, and the one interesting condition is buried in the second copy.

The other awkward part is the search for the best grid. It needs to loop over either kEvenRowsPerBeat or kTripleRowsPerBeat, and because these arrays have different lengths, a plain conditional expression cannot choose between them as arrays. The present code gets around this by building a std::vector<int> from whichever array applies, with std::begin and std::end on both sides of the conditional. That makes the loop header the hardest line to read, although it only says which list to use.

The same search also starts from best = inThrees ? 3 : 4. Those numbers are already the first entries of kTripleRowsPerBeat and kEvenRowsPerBeat, so the start value is a second statement of something the lists say. If somebody reorders a list, the literal stays behind silently. It hardly ever shows, because the first finite distance is below the starting bestDistance of 1e9 and replaces best at once, but that is a reason to derive the value rather than to repeat it.

For the medians I want one helper, MedianGap, which walks a vector of anything that has a seconds member and asks a predicate whether two neighbours count. ModulePlayedRow and GridStep both have seconds as a double, so a small template fits them without copying times out first. The row caller passes a predicate that always returns true, and the step caller passes oneApart, which gives the rowStep condition a name. I considered an overload without a predicate for the rows, but a second signature for one caller costs more than a short lambda.

For the choice, a helper that takes the array by reference and deduces its length removes the need for a common container type. The conditional then moves to the return statement, where it selects between two calls. Turning the constants into vectors would also unify the types, but it would trade compile-time arrays for objects built at start-up. ClosestToDancedBeat can start from choices[0], which drops the literals 3 and 4 from the search. Since the order of the lists now carries that meaning alone, the comment above them should say so.

The arithmetic has to stay the same to the last bit, because the tie handling depends on it. I keep the expression choice * row / kDancedBeatSeconds in the same order of operations, and I keep the 1e-9 margin that a later choice must beat. An infinite row time would make every distance infinite, so nothing would beat 1e9 and the start value would be returned. That is still 3 or 4, now read from the list.

An example for the choice: with rows 0.06 seconds apart and no triple patterns, 4 rows last 0.24 seconds and are about 0.73 away on the logarithmic scale, while 8 rows last 0.48 seconds and are about 0.04 away. Both the present search and the new helper return 8. With the same rows in triple time, 6 rows last 0.36 seconds at a distance of about 0.33, and 12 rows last 0.72 seconds at about 0.36, so both return 6.

An example for the steps: suppose the kept steps have rowStep 0, 1 and 4 at 0.0, 0.48 and 1.92 seconds. The present loop keeps only the first gap, and secondsPerStep becomes 0.48. With oneApart the new helper collects the same single gap and gives the same 0.48. If the predicate were lost, the gaps would be 0.48 and 1.44, so this is the case where a careless merge could show.

Empty input needs no special treatment in MedianGap. With fewer than two items, or with no accepted pair, it hands an empty vector to Median, just as both places do now. The guards around the calls also stay: a row time that is not above zero still returns 4, even for a song in threes, and secondsPerStep is still assigned only when the median is above 0.0. I leave that early 4 alone, because making it follow the triple list would change a result.

Both signatures stay as they are, so SongShape::Of, which passes the result of ChooseRowsPerBeat on, needs no change. StepGridTest already compares ChooseRowsPerBeat with expected values for different speeds and row counts, and that should hold unmodified. A useful addition would be the skipped-step example above, checking secondsPerStep. The <iterator> include can go as well, since std::begin and std::end in the loop header are probably its only use.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "Platform/Audio/ModuleNotes.h"
 
@@ -11,6 +10,7 @@
 // A step near half a second is a beat of a song at 120 beats a minute.
 constexpr double kDancedBeatSeconds = 0.5;
 // Beats of four rows (and its doublings and halvings) unless the patterns are cut in threes.
+// Each list begins with its usual grid, the one taken when no other is closer.
 constexpr int kEvenRowsPerBeat[] = {4, 8, 2, 16, 1, 32};
 constexpr int kTripleRowsPerBeat[] = {3, 6, 12, 24};
 
@@ -21,6 +21,35 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The median time from one item to the next, over the neighbours that count; 0 when none do.
+template <typename Timed, typename Counts>
+double MedianGap(const std::vector<Timed>& items, Counts counts)
+{
+    std::vector<double> gaps;
+    for (size_t index = 1; index < items.size(); ++index)
+        if (counts(items[index - 1], items[index]))
+            gaps.push_back(items[index].seconds - items[index - 1].seconds);
+    return Median(gaps);
+}
+
+// The rows per beat that last closest to a danced beat. Earlier choices win ties.
+template <size_t Count>
+int ClosestToDancedBeat(const int (&choices)[Count], double rowSeconds)
+{
+    int best = choices[0];
+    double bestDistance = 1e9;
+    for (int choice : choices)
+    {
+        const double distance = std::fabs(std::log(choice * rowSeconds / kDancedBeatSeconds));
+        if (distance < bestDistance - 1e-9)
+        {
+            best = choice;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // -1 when the order is past the orders the clock counts.
@@ -37,10 +66,7 @@
 
 int StepGrid::ChooseRowsPerBeat(const ModuleNotes& song)
 {
-    std::vector<double> rowSeconds;
-    for (size_t index = 1; index < song.rows.size(); ++index)
-        rowSeconds.push_back(song.rows[index].seconds - song.rows[index - 1].seconds);
-    const double row = Median(rowSeconds);
+    const double row = MedianGap(song.rows, [](const ModulePlayedRow&, const ModulePlayedRow&) { return true; });
     if (!(row > 0.0))
         return 4;
     // Patterns whose lengths divide by three but not by four are in triple time.
@@ -48,20 +74,7 @@
     for (int length : song.orderLengths)
         triple += length % 4 != 0 && length % 3 == 0 ? 1 : 0;
     const bool inThrees = triple * 2 > static_cast<int>(song.orderLengths.size());
-    int best = inThrees ? 3 : 4;
-    double bestDistance = 1e9;
-    // Earlier choices win ties: the usual grids first.
-    for (int choice : inThrees ? std::vector<int>(std::begin(kTripleRowsPerBeat), std::end(kTripleRowsPerBeat))
-                               : std::vector<int>(std::begin(kEvenRowsPerBeat), std::end(kEvenRowsPerBeat)))
-    {
-        const double distance = std::fabs(std::log(choice * row / kDancedBeatSeconds));
-        if (distance < bestDistance - 1e-9)
-        {
-            best = choice;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return inThrees ? ClosestToDancedBeat(kTripleRowsPerBeat, row) : ClosestToDancedBeat(kEvenRowsPerBeat, row);
 }
 
 StepGrid StepGrid::Of(const ModuleNotes& song, int rowsPerBeat)
@@ -95,11 +108,9 @@
     }
     if (collecting)
         grid.steps.back().endRow = song.rows.size();
-    std::vector<double> gaps;
-    for (size_t index = 1; index < grid.steps.size(); ++index)
-        if (grid.steps[index].rowStep == grid.steps[index - 1].rowStep + 1)
-            gaps.push_back(grid.steps[index].seconds - grid.steps[index - 1].seconds);
-    if (const double median = Median(gaps); median > 0.0)
+    const auto oneApart = [](const GridStep& earlier, const GridStep& later)
+    { return later.rowStep == earlier.rowStep + 1; };
+    if (const double median = MedianGap(grid.steps, oneApart); median > 0.0)
         grid.secondsPerStep = median;
     return grid;
 }
